The fixture in the background scroll tests puts the start marker at the origin, so an item's coordinate divided by 10 is already its place. A scroll that ignored the start marker when it measures places, or when it wraps an item back, would give the same numbers there. Please cover both scrolls with a range that begins elsewhere, including below zero. Check the places on listing, the positions after a wrap, the hold at the start when the horizontal scroll runs backwards, and a start marker moved while the horizontal scroll runs. The existing checks must stay.

The fixture creates `start` at `{0, 0, 0}`, `finishX` at `{10, 0, 0}` and `finishY` at `{0, 10, 0}`. That keeps the arithmetic easy, but it also hides half of it. A place is the distance from the start marker divided by the length of the range, and the position written back is the start coordinate plus the place times that length. With the start at 0, both formulas lose their start term.

Take an item at x = 9.5 in the range from 0 to 10. The correct place is (9.5 - 0) / 10 = 0.95, and a scroll that forgets to subtract the start also gets 9.5 / 10 = 0.95. After a step of 0.1 the place wraps to 0.05. The correct position is 0 + 0.05 * 10 = 0.5, and a version without the start term gets 0.5 too. Such checks cannot tell the two apart.

Now put the same item in a range from -4 to 6, which means x = 5.5. The correct place is (5.5 + 4) / 10 = 0.95, while the faulty sum gives 0.55. After the wrap the correct position is -4 + 0.5 = -3.5, while a scroll that returns items to 0 instead of to the marker gives 0.5. Each of the two mistakes now fails its own check, so a failure also points to the half that is wrong.

The headers of both scroll components define a place as 0 at the start marker and 1 at the finish, and say that items start again from the start. The horizontal one also says that the markers are read every frame. The new expectations rest on that contract, and I do not need to assume anything about how the components store the range internally.

The smallest way to give the tests this option is a fixture method, `MoveRangeTo`. It puts `start` at a given origin and sets each finish marker 10 units further along its own axis. Keeping the length at 10 matters, because `kTenthPerFrame` is worked out for that length. One frame is still one unit and a tenth of the range, so the new cases keep the same mental arithmetic and differ only in the offset.

I consider changing the member initialisers so that every test uses an offset range. That would cover more with fewer lines, but it would force new numbers into expectations that read clearly today, and it would make it hard to see that no check has been weakened. Another option is an origin parameter on the `Column` helper, but that would serve only the vertical scroll. A method on the base fixture serves both, because the markers live there and not in the column.

The method has to run before the scroll is activated in the tests that check the first places, because waking is when the items are listed and measured. I state this in the comment above it. The heights and x values passed by a test are world coordinates and do not shift with the range, so each new test writes them out relative to the new origin and says how far past the start they lie.

The horizontal case uses two sprites, at 5.5 and at -2. The second lies on the negative side of the world origin but 2 units past the start, so its place is 0.2. Dividing the bare coordinate by 10 would give -0.2, which is not even inside the range. After one step the first sprite wraps to -3.5 and the second moves on to -1. That pins ordinary movement as well as the wrap.

In the same test I put the markers at a height of -2, while the first sprite sits at a height of 1. The scroll should move x alone, so the height must still be 1 after the step. This costs one extra coordinate in the call to `MoveRangeTo`, and it would catch a scroll that copies the whole marker position when it wraps an item.

Running backwards deserves an offset as well. Two steps at negative velocity take the first place from 0.05 to -0.15, and a place below 0 holds the item at the start marker. With the start at 0, "held at the start" and "clamped to zero" are the same statement. With the start at -4 they differ, and the sprite has to stand at -4. The second sprite goes from 0.3 back to 0.1 in the same two steps, which is x = -3, so the hold is seen to apply to one item and not to the whole strip.

The test for markers moved at run time moves only `finishX`, to 20, and expects the item at 10. A scroll that reads the finish every frame but keeps the start from waking would pass it. Moving `start` to 4 afterwards leaves a range 16 long. The place is still 0.5, so the item belongs at 4 + 8 = 12. With a remembered start of 0 it would stay at 10.

For the vertical scroll I choose a range that lies wholly below zero, from -20 to -10. Children at -10.5 and -17 have places 0.95 and 0.3. One step takes them to -19.5 and -16, and only the first reports a reset. Resets matter here because a misplaced child could report one at the wrong moment, or none at all, so I check the `ItemReset` record and the counters next to the heights.

The boundary needs its own case. A height of 10 gives a place of exactly 1 when the range starts at 0, and that is not yet past the finish. With the range from 5 to 15, the children at 15 and 5 stand on the two markers, so their places are 1 and 0. At scale 0 neither may reset. At scale 1 the next step takes the upper child from 1 to 1.1 and so back to 0.1, while the lower one climbs from 0 to 0.1. Both end at 6, but only the upper child has been reset. These values are small whole numbers in floating point, so the comparison at the boundary is safe.

Finally, the test in which callers list the items themselves counts the items but says nothing about their places. Moving its range to start at -1 before the column is built gives 0.2, 0.3 and 0.4 for heights 1, 2 and 3, which shows that an explicit `Initialize` measures from the marker too, even for the child that is inactive. I use tolerances for these places, because tenths are not exact in binary. The note at the top of the tests also needs to say that the range starts at the origin unless a test moves it.

@@ -3,7 +3,9 @@
  * positions, the callbacks and the logged errors after whole frames. Waking is what lists the
  * items, so each test builds its parent object dormant, adds children and settings, and only then
  * activates it. The markers lie 10 units apart, which makes a place of 0.1 equal to one unit and
- * lets the expected values be worked out by hand.
+ * lets the expected values be worked out by hand. The range starts at the origin unless a test
+ * moves it. Some do, because at the origin a sum that leaves out the start marker still comes out
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
 // The markers are created by member initialisers, so they exist before a test body starts.
 class BackgroundScrollTest : public testing::SpriteEffectsTest {
  protected:
-  // Markers 10 units apart along x (horizontal) or y (vertical), from 0.
+  // Puts the start marker at `origin` and each finish marker 10 units further along its axis, so a
+  // place of 0.1 is still one unit. Items are measured when they are listed, so a test that checks
+  // the first places calls this before it activates the scroll.
+  void MoveRangeTo(Vec3 origin) {
+    start.SetPosition(origin);
+    finishX.SetPosition(origin + Vec3(10, 0, 0));
+    finishY.SetPosition(origin + Vec3(0, 10, 0));
+  }
+
+  // Markers 10 units apart along x (horizontal) or y (vertical), from 0 until a test moves them.
   Transform& start = Marker("start", {0, 0, 0});
   Transform& finishX = Marker("finish x", {10, 0, 0});
   Transform& finishY = Marker("finish y", {0, 10, 0});
@@ -75,6 +86,38 @@
   EXPECT_EQ(first.position().x, 0.0f);
 }
 
+TEST_F(BackgroundScrollTest, HorizontalPlacesAreMeasuredFromTheStartMarker) {
+  // The range runs from -4 to 6 along x. The markers' height of -2 must not reach the items.
+  MoveRangeTo({-4, -2, 0});
+  engine::SceneObject& strip = Dormant("strip");
+  // These lie 9.5 and 2 units past the start marker.
+  engine::SpriteRenderer& late = AddSprite("near the end", {5.5f, 1, 0}, &strip.transform());
+  engine::SpriteRenderer& early = AddSprite("left of zero", {-2, 0, 0}, &strip.transform());
+  BackgroundHorizontalScroll& scroll = strip.AddComponent<BackgroundHorizontalScroll>();
+  scroll.SetStartPosition(&start);
+  scroll.SetFinishPosition(&finishX);
+  scroll.SetItemsRoot(&strip.transform());
+  scroll.SetWorldVelocity(kTenthPerFrame);
+  strip.SetActive(true);
+
+  ASSERT_EQ(scroll.items().size(), 2u);
+  EXPECT_NEAR(scroll.items()[0].Position, 0.95f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[1].Position, 0.2f, 1e-5f);
+  Step();
+  EXPECT_NEAR(scroll.items()[0].Position, 0.05f, 1e-5f);
+  EXPECT_NEAR(late.transform().position().x, -3.5f, 1e-4f) << "wraps to the marker, not to 0";
+  EXPECT_EQ(late.transform().position().y, 1.0f) << "only x moves";
+  EXPECT_NEAR(early.transform().position().x, -1.0f, 1e-4f);
+
+  // Two steps back take the places to -0.15 and 0.1: the first item is held at the start marker,
+  // the second is still on its way there.
+  scroll.SetWorldVelocity(-kTenthPerFrame);
+  Step(2);
+  EXPECT_NEAR(scroll.items()[0].Position, -0.15f, 1e-5f);
+  EXPECT_NEAR(late.transform().position().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(early.transform().position().x, -3.0f, 1e-4f);
+}
+
 TEST_F(BackgroundScrollTest, HorizontalScrollFollowsMarkersMovedAtRunTime) {
   engine::SceneObject& strip = Dormant("strip");
   AddSprite("item", {5, 0, 0}, &strip.transform());
@@ -89,6 +132,12 @@
   finishX.SetPosition({20, 0, 0});
   Step();
   EXPECT_NEAR(scroll.items()[0].Transform->position().x, 10.0f, 1e-4f);
+
+  // The start marker is followed too: from 4 to 20 the range is 16 long, and half of it ends at 12.
+  start.SetPosition({4, 0, 0});
+  Step();
+  EXPECT_NEAR(scroll.items()[0].Position, 0.5f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[0].Transform->position().x, 12.0f, 1e-4f);
 }
 
 // Counts the calls the scroll makes to its items.
@@ -149,6 +198,41 @@
   EXPECT_EQ(counters[1]->resets, 0);
 }
 
+TEST_F(VerticalScrollTest, HeightsAreMeasuredFromTheStartMarker) {
+  // The whole range lies below 0, from -20 to -10. The children are 9.5 and 3 units past the start.
+  MoveRangeTo({0, -20, 0});
+  BackgroundVerticalScroll& scroll = Column({-10.5f, -17});
+  ASSERT_EQ(scroll.items().size(), 2u);
+  EXPECT_NEAR(scroll.items()[0].Position, 0.95f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[1].Position, 0.3f, 1e-5f);
+
+  Step();
+  EXPECT_NEAR(scroll.items()[0].Position, 0.05f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[0].Transform->position().y, -19.5f, 1e-4f);
+  EXPECT_NEAR(scroll.items()[1].Transform->position().y, -16.0f, 1e-4f);
+  EXPECT_EQ(resets, (std::vector<std::string>{"item 0"}));
+  EXPECT_EQ(counters[0]->resets, 1);
+  EXPECT_EQ(counters[1]->resets, 0);
+}
+
+TEST_F(VerticalScrollTest, ChildrenOnTheMarkersOfAMovedRangeHavePlacesOneAndZero) {
+  // The range runs from 5 to 15, so one child stands on the finish marker and one on the start.
+  MoveRangeTo({0, 5, 0});
+  BackgroundVerticalScroll& scroll = Column({15, 5});
+  scroll.SetVelocityScale(0);
+  Step();
+  EXPECT_EQ(scroll.items()[0].Position, 1.0f);
+  EXPECT_EQ(scroll.items()[1].Position, 0.0f);
+  EXPECT_TRUE(resets.empty());
+
+  // One unit on, both are at 6: the upper child by way of the finish, the lower one directly.
+  scroll.SetVelocityScale(1);
+  Step();
+  EXPECT_NEAR(scroll.items()[0].Transform->position().y, 6.0f, 1e-4f);
+  EXPECT_NEAR(scroll.items()[1].Transform->position().y, 6.0f, 1e-4f);
+  EXPECT_EQ(resets, (std::vector<std::string>{"item 0"}));
+}
+
 TEST_F(VerticalScrollTest, ScaleZeroHaltsAndExactlyOneIsNotYetPast) {
   // A height of 10 lies on the finish marker, which gives a place of exactly 1.
   BackgroundVerticalScroll& scroll = Column({10, 4});
@@ -186,6 +270,8 @@
 }
 
 TEST_F(VerticalScrollTest, CallersListTheItemsThemselvesAndInactiveChildrenCount) {
+  // The range runs from -1 to 9, so no child's place is simply its height over 10.
+  MoveRangeTo({0, -1, 0});
   // Passing false keeps waking from listing anything, so the list stays empty until Initialize is
   // called.
   BackgroundVerticalScroll& scroll = Column({1, 2, 3}, false);
@@ -196,6 +282,10 @@
   scroll.Initialize();
   EXPECT_EQ(scroll.items().size(), 3u);
   EXPECT_EQ(inits.size(), 3u);
+  // Heights 1, 2 and 3 are 2, 3 and 4 units past the start, for the inactive child as well.
+  EXPECT_NEAR(scroll.items()[0].Position, 0.2f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[1].Position, 0.3f, 1e-5f);
+  EXPECT_NEAR(scroll.items()[2].Position, 0.4f, 1e-5f);
 }
 
 TEST_F(BackgroundScrollTest, MarkersAtOnePlaceHoldTheScrollStillAndSayWhyOnce) {
